When a Com Port Control server does not confirm a new line setting exactly as asked, `SetState` reports `ERROR_INVALID_PARAMETER`, but the far port keeps whatever part of the setting the server did take. The program believes that nothing changed, while the line may run with a mixture of old and new values. A refused change should return the far port to the settings last confirmed, within the existing time limit.

For a Com Port Control port, `SetState` sends the whole line setting and waits until baud rate, data size, parity and stop size are all answered. It then compares the answers with `SameLine`. On a mismatch it returns `ERROR_INVALID_PARAMETER` and leaves `last_set_` and `known_flow_` alone, so on this side the old setting still counts. The server, however, has already acted on the values it accepts, and nothing tells it to undo them.

Suppose the far port runs at 38400 8N1 and the caller asks for 250000 7E1. If the server takes seven bits and even parity but answers 230400 for the speed, the present code reports failure and leaves the line at 230400 7E1. With the new code the call still fails with `ERROR_INVALID_PARAMETER`, but 38400 8N1 is sent again before it returns. Flow control has a subtler form of the same problem. If `known_flow_` is 1 and the refused setting asks for 3, the 3 goes out while `known_flow_` stays 1. A later setting with flow 1 then looks unchanged and does not send it, so the far port can stay on hardware flow control.

The settings to return to are already at hand: `Answered()` holds the server's replies to the last question or setting. `SetLine` forgets those replies, so I have to copy them before calling it, and a reference would not do. This avoids another member that every successful query would have to maintain. It also avoids an extra question to the server before each change. `last_set_` alone is not enough, because it records what this program set and not what the server reported, but it does supply the DTR and RTS states for the way back. The flow control is sent back only if the refused setting sent it and an earlier value is known, so a server's own configuration is not touched without need.

I also wait for the answers to the restoring command. Otherwise they could arrive during the next `SetState` and be mistaken for answers to that one. Both waits should not add up to twice the limit, so I take a deadline before the first command and give the restoring wait only what remains. If that time runs out or the connection drops, the result is still `ERROR_INVALID_PARAMETER`, since the requested setting was refused either way. If the earlier answers are incomplete, for instance after a change that timed out, there is no confirmed line to return to and nothing is sent.

A test should use a server that accepts the data size and parity but answers with another speed. It should check the error code and that the server ends up with its earlier line settings. A second case should refuse a setting that also changes the flow control, and check that the earlier flow value is sent back. A setting that is confirmed in full should send no second command.

@@ -131,16 +131,24 @@
   // Com Port Control: the setting holds only once the server has confirmed
   // every line setting as asked; data sent after it follows it on the
   // line. The flow control goes only when it changes, so that what the
-  // server was set up with stays.
+  // server was set up with stays. A setting the server answers otherwise is
+  // taken back, so that no part of it stays on the far port.
   DWORD SetState(const DCB& dcb) override {
     FarLineSettings wanted;
     if (!FarLineFromDcb(dcb, &wanted)) return ERROR_INVALID_PARAMETER;
     if (control_) {
-      control_->SetLine(wanted, wanted.flow != known_flow_, dcb.fDtrControl != DTR_CONTROL_DISABLE,
+      const Clock::time_point deadline = Clock::now() + kOpenLimit;
+      // A copy: SetLine forgets the answers.
+      const FarLineSettings before = control_->Answered();
+      const bool send_flow = wanted.flow != known_flow_;
+      control_->SetLine(wanted, send_flow, dcb.fDtrControl != DTR_CONTROL_DISABLE,
                         dcb.fRtsControl != RTS_CONTROL_DISABLE);
       DWORD status = AwaitAnswer([this] { return HasAllLineAnswers(control_->Answered()); });
       if (status != ERROR_SUCCESS) return status;
-      if (!SameLine(wanted, control_->Answered())) return ERROR_INVALID_PARAMETER;
+      if (!SameLine(wanted, control_->Answered())) {
+        PutLineBack(before, send_flow, deadline);
+        return ERROR_INVALID_PARAMETER;
+      }
       known_flow_ = wanted.flow;
     }
     last_set_ = dcb;
@@ -255,6 +263,20 @@
     return words;
   }
 
+  // Sets the far port back to the line it had before a refused setting, with
+  // the DTR and RTS of the last setting that held. Does nothing when the
+  // server had not told the whole line. The answers are waited for so that
+  // the next setting does not take them for its own; a failure here is left
+  // for the next call to find.
+  void PutLineBack(FarLineSettings before, bool flow_sent, Clock::time_point deadline) {
+    if (!HasAllLineAnswers(before)) return;
+    if (before.flow == 0) before.flow = known_flow_;
+    control_->SetLine(before, flow_sent && before.flow != 0,
+                      last_set_.fDtrControl != DTR_CONTROL_DISABLE,
+                      last_set_.fRtsControl != RTS_CONTROL_DISABLE);
+    AwaitUntil(deadline, [this] { return HasAllLineAnswers(control_->Answered()); });
+  }
+
   DWORD AwaitAnswer(const std::function<bool()>& answered) {
     if (control_->ComPortOffer() == ComPortControl::Offer::kRefused) {
       return ERROR_NOT_SUPPORTED;
